The four file helper tests repeat the same setup. Each one declares its own temporary folder, and each call that reads, replaces or creates something by name spells out the join with that folder again. The repetition hides the parts that matter, which are the entry name, the bytes and the mode. Please state the shared setup once, so that those calls say only which entry they mean. The test names, the inputs and the expected results must stay as they are, because this is a tidy-up of the tests and not a change in what they check.

Each of the four tests opens with `testing::TempFolder folder;`, and almost every call to a function under test then builds its argument as `folder / "something"`. In `ReadsWholeFilesAndTellsMissingFromUnreadable` that happens for `none`, `none/deeper` and twice for `big`. In the test with the watched system calls the same `folder / "file"` is written out three times. None of this is wrong, but the reader has to look past it to find the name, the bytes and the mode, which are what distinguish one call from the next.

The cause is simply that the tests are plain `TEST` bodies with nothing in common, so each has to bring its own folder. GoogleTest has a direct answer to that, a fixture. A class named `FilesTests` that derives from `::testing::Test` and holds the `TempFolder` as a member gives each test its own folder, because GoogleTest constructs a new fixture object for every test. The suite name also stays `FilesTests`, so the full test names do not change and any filter that selects them keeps working.

The fixture alone removes only one line per test, and the repeated joins remain. I therefore add three small members: `readEntry`, `replaceEntry` and `createFolderEntry`. Each takes a name relative to the folder and forwards to exactly one function, `readWholeFile`, `replaceAtomically` or `createFolders`. They return what that function returns, without an expectation of their own. This matters because the same call is sometimes expected to succeed and sometimes to fail, and a failed check should still be reported at the line in the test that makes it.

I consider a free function that takes the folder as a parameter, but then every call still has to mention the folder, which is the noise I want to remove. Named local paths, such as one for `big`, would help inside a single test but would leave the declaration in all four. Moving `modeOf` into the fixture is also tempting. However, one of its calls asks for the mode of `folder.path()` itself, so it needs a full path rather than an entry name, and I leave it as a free function.

The same reasoning applies to the check that reading a folder is `unreadable`. It passes `folder.path()` straight to `readWholeFile`, and there is no entry name to give. I keep that call as it is rather than invent a name that stands for the folder. The comment on the fixture says that such tests use `folder.path()`, so the two forms of call do not look like an oversight.

Two examples show that the values stay the same. Today `readWholeFile(folder / "none/deeper")` is expected to give `FileRead::Outcome::missing`. With the fixture, `readEntry("none/deeper")` evaluates `folder / name` with that same string and passes the result to the same function, so the expected outcome is still `missing`. Likewise, `replaceAtomically(folder / "big", big, 0640)` becomes `replaceEntry("big", big, 0640)`. The `std::string` converts to `std::string_view` together with its length, so the NUL at position 123'456 does not shorten the content, and `modeOf(folder / "big")` is still compared with `0640u`.

A few language details need care. Inside `namespace bridge`, `testing` means `bridge::testing`, where `TempFolder` and `watchSystemCalls` live, so the base class has to be written `::testing::Test` with the leading colons. The lambda given to `watchSystemCalls` captures with `[&]`, which also captures `this`, so it can call the fixture's members without any change to the capture. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to switch together.

The lifetime of the folder shifts slightly, because it is now destroyed with the fixture object rather than at the end of the test body. No check depends on the difference: the last one counts the directory entries while the test is still running, and an early return through `GTEST_SKIP` still lets the fixture clean up. `watchSystemCalls` runs the lambda in a forked child that leaves through `_exit`, so the child never destroys the fixture and cannot remove the folder from under the parent.

There is no new behaviour to pin down, so I add no test. What has to hold is that every existing expectation survives with the same arguments: `0700` for the nested folders, `0600` for `file` before the failing `file/sub`, and `0640` for the watched replacement. The order inside the lambda matters too. The replacement still comes first and the read follows only if it succeeds, so joining the two halves of the condition on one line keeps the short circuit.

@@ -25,49 +25,61 @@
     return info.st_mode & 07777;
 }
 
-TEST(FilesTests, ReadsWholeFilesAndTellsMissingFromUnreadable) {
+// Gives each test a temporary folder of its own. The helpers take the name of an entry relative to
+// that folder; where the folder itself is meant, a test uses folder.path().
+class FilesTests : public ::testing::Test {
+protected:
+    FileRead readEntry(const char* name) { return readWholeFile(folder / name); }
+
+    bool replaceEntry(const char* name, std::string_view bytes, mode_t mode) {
+        return replaceAtomically(folder / name, bytes, mode);
+    }
+
+    bool createFolderEntry(const char* name, mode_t mode) {
+        return createFolders(folder / name, mode);
+    }
+
     testing::TempFolder folder;
-    EXPECT_EQ(readWholeFile(folder / "none").outcome, FileRead::Outcome::missing);
+};
+
+TEST_F(FilesTests, ReadsWholeFilesAndTellsMissingFromUnreadable) {
+    EXPECT_EQ(readEntry("none").outcome, FileRead::Outcome::missing);
     // A path below a folder that does not exist also counts as missing, not unreadable.
-    EXPECT_EQ(readWholeFile(folder / "none/deeper").outcome, FileRead::Outcome::missing);
+    EXPECT_EQ(readEntry("none/deeper").outcome, FileRead::Outcome::missing);
     EXPECT_EQ(readWholeFile(folder.path()).outcome, FileRead::Outcome::unreadable); // a folder
 
     // The NUL in the middle shows that the read keeps every byte and does not stop at the first
     // zero byte.
     std::string big(200'000, 'x');
     big[123'456] = '\0';
-    ASSERT_TRUE(replaceAtomically(folder / "big", big, 0640));
-    const auto read = readWholeFile(folder / "big");
+    ASSERT_TRUE(replaceEntry("big", big, 0640));
+    const auto read = readEntry("big");
     EXPECT_EQ(read.outcome, FileRead::Outcome::read);
     EXPECT_EQ(read.bytes, big);
     EXPECT_EQ(modeOf(folder / "big"), 0640u);
 }
 
-TEST(FilesTests, CreatesMissingFoldersWithTheirMode) {
-    testing::TempFolder folder;
+TEST_F(FilesTests, CreatesMissingFoldersWithTheirMode) {
     ::chmod(folder.path().c_str(), 0755);
-    ASSERT_TRUE(createFolders(folder / "a/b/c", 0700));
+    ASSERT_TRUE(createFolderEntry("a/b/c", 0700));
     EXPECT_EQ(modeOf(folder / "a"), 0700u);
     EXPECT_EQ(modeOf(folder / "a/b/c"), 0700u);
     EXPECT_EQ(modeOf(folder.path()), 0755u) << "existing folders are left as they are";
     // Asking again for folders that all exist still succeeds.
-    EXPECT_TRUE(createFolders(folder / "a/b/c", 0700));
-    ASSERT_TRUE(replaceAtomically(folder / "file", "x", 0600));
+    EXPECT_TRUE(createFolderEntry("a/b/c", 0700));
+    ASSERT_TRUE(replaceEntry("file", "x", 0600));
     // A regular file standing where a folder is needed makes creation fail.
-    EXPECT_FALSE(createFolders(folder / "file/sub", 0700));
+    EXPECT_FALSE(createFolderEntry("file/sub", 0700));
 }
 
-TEST(FilesTests, ReplacementFailsWithoutAFolder) {
-    testing::TempFolder folder;
-    EXPECT_FALSE(replaceAtomically(folder / "missing/file", "x", 0600));
+TEST_F(FilesTests, ReplacementFailsWithoutAFolder) {
+    EXPECT_FALSE(replaceEntry("missing/file", "x", 0600));
 }
 
-TEST(FilesTests, AReplacementNeedsNoPermissionsAndReachesTheFolderOnDisk) {
-    testing::TempFolder folder;
-    ASSERT_TRUE(replaceAtomically(folder / "file", "old", 0600));
+TEST_F(FilesTests, AReplacementNeedsNoPermissionsAndReachesTheFolderOnDisk) {
+    ASSERT_TRUE(replaceEntry("file", "old", 0600));
     const auto watched = testing::watchSystemCalls([&] {
-        return replaceAtomically(folder / "file", "new", 0640) &&
-               readWholeFile(folder / "file").bytes == "new";
+        return replaceEntry("file", "new", 0640) && readEntry("file").bytes == "new";
     });
     if (!watched.watched) {
         GTEST_SKIP() << "this kernel offers no seccomp user notification";
